Undoing the removal of a floating selection does not bring the selection back as it was. Each lifted layer returns without its caption, blend mode and opacity, and the selection is no longer marked as created by paste. Tile maps are also rebuilt with a cell count worked out from the selection's current position, which can differ from the count that was lifted once the selection has been moved. Undo should restore these properties and give every lifted tile map the size it had, so that removing and undoing loses none of them.

The removal step writes the floating pixels to a swap file, releases the definition, and relies on that file when undo has to rebuild it. Anything that is neither in the file nor remembered in the step is therefore gone after one remove and undo. So I compare what a lifted layer holds with what writeSwapFile stores for it.

For each layer the file has a fixed header with the layer id and the transparent colour, followed by the frames and the tile maps. A TFloatingPixelLayer also carries a caption, a blend mode id and an opacity, and the definition carries a createdByPaste mark. None of these four values is written. The values remembered after writing are the planes, the frame numbers, the first project frame, the size, the area and whether there are tile maps, so they do not cover the gap either.

On the way back, readSwapFile makes each layer from the id and the transparent colour alone. Take a lifted layer with the caption "Sky" and an opacity of 60. After undo its caption is empty and its opacity is -1, which is the value the class uses for a layer whose opacity was not taken from anywhere. Code that later builds real layers from the floating selection would probably treat it as an anonymous layer.

The tile maps have a different fault. Their size is not stored, and the reader derives it by passing FArea to the engine's getTileArea. FArea is the project area at the moment of removal, whereas the cells were collected when the pixels were lifted. Moving a floating selection changes only its offset and leaves the collected cells alone, so the two can disagree.

Suppose the tiles are 16 by 16 and a 16 by 16 selection is lifted at column 0, row 0. Its map has 1 by 1 cells. If the selection is moved to column 8, row 8 and then removed, FArea straddles four tiles, and getTileArea probably answers 2 by 2 cells. The chunk that was written from a 1 by 1 map is then read into a 2 by 2 one. Whether ReadTileMapChunk misplaces cells or reports an error in that case still has to be checked, but the size is wrong before it even starts.

I store the missing values in the swap file and not in the step object. New members would need a change to the class declaration, which I want to leave alone, and the layer values would need a list kept parallel to the layers in the file. The file already describes each layer in order, so the attributes belong next to the layer they describe. It is also only readable together with the values the step remembers in memory, so no saved document depends on its layout.

I considered enlarging the fixed layer header, but captions have no natural length limit. A separate chunk of variable length avoids truncating them and leaves the 260-byte header and its length check untouched. I therefore use three small chunks: FMRK for the definition, written ahead of the layers; LATT straight after each layer chunk; and TMSZ directly before each tile map.

For the payloads I use QDataStream. It writes a QString with its length and an int32_t in a fixed byte order, and its status turns to an error when a read runs past the end of the payload. Packing the strings by hand would need my own length fields and bounds checks, which is more code for the same result. Qt is already the library behind the strings and byte arrays here.

The size is written per map and not per layer. Lifted maps of one layer are probably all equal in size, but the reader does not need to assume that. Each map is made with exactly the width and height that the writer found in it, and the chunk is then read into a map of the same shape. In the moved example the reader now takes 1 by 1 from the file, wherever the selection stood when it was removed.

With the size in the file, the reader no longer needs the engine, so I drop that derivation. The size it holds is optional and is cleared after each map, so a tile map chunk without its own size counts as damage and cannot silently inherit the size of the map before it. FContainsTileMaps stays remembered along with FWidth and FHeight, but it no longer drives the reading. I reword the comment above those assignments, because it claims that the reader needs all of them.

Damaged data has to end in the existing error text. The payload reader checks the length before it sizes the buffer: the length must be at least 8, because it counts the name and the length field, and the rest must fit into the file. A TMSZ payload of 4 bytes holds only a width, so reading the height fails and the reader returns the damaged text. A negative width or height is rejected in the same way, before it reaches resize.

A LATT chunk with no layer before it is read and ignored, as already happens with a tile map that has no layer to take it. On the writing side each new chunk follows the present pattern: an error text ends the writing at once, and a failed size chunk prevents its map from being written. Undo then never has to cope with a file that was known to be incomplete when the removal ran.

The remove step also runs as the second half of fixing a floating selection into the frames, so undoing that gains the same restoration. The summary of the chunks in the class declaration's comment will lack the three new names and should be brought up to date separately. The mark that says whether a selection map was given has only a getter, so I cannot restore it from here and leave it out of this change.

A test should lift two layers with different captions, blend mode ids and opacities, set the paste mark, remove the selection, undo, and compare each value in layer order. It should include a caption with characters outside the local 8-bit encoding and an opacity of -1. A second test should lift a tile map selection, move it off the tile grid, remove it, undo, and check the width, the height and the cells of each map. Running redo and undo once more pins down that the same file serves repeatedly.

@@ -8,9 +8,14 @@
  */
 #include "model/selection/floating_selection_operations.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,12 @@
 const QByteArray ColorFrameChunk = QByteArrayLiteral("CFRM");
 const QByteArray AlphaFrameChunk = QByteArrayLiteral("AFRM");
 const QByteArray TileMapChunk = QByteArrayLiteral("TMAP");
+// What the definition knows about itself besides its mask and position; written once.
+const QByteArray DefinitionMarksChunk = QByteArrayLiteral("FMRK");
+// Caption, blend mode and opacity of the layer whose layer chunk comes right before.
+const QByteArray LayerAttributesChunk = QByteArrayLiteral("LATT");
+// Width and height in cells of the tile map whose chunk comes right after.
+const QByteArray TileMapSizeChunk = QByteArrayLiteral("TMSZ");
 // The payload is 256 bytes of layer id followed by 4 bytes of transparent colour. Limiting the id
 // to 255 bytes leaves at least one zero byte behind it, which marks its end when the file is read.
 constexpr int32_t LayerChunkPayload = 260;
@@ -72,6 +83,92 @@
     // Rounds up to whole bytes: a width of 8 needs 1 byte, a width of 9 needs 2. Writing and
     // reading the mask both use this, so their rows line up.
     return (width + 7) / 8;
+}
+
+// Writes the bytes as one chunk. Returns an empty text on success.
+QString WritePayload(TChunkFileCreator& creator, const QByteArray& name, QByteArray payload)
+{
+    TMemoryBasedChunkCreator chunk;
+    chunk.setDataPointer(reinterpret_cast<uint8_t*>(payload.data()), static_cast<int32_t>(payload.size()));
+    return GetChunkFileErrorText(creator.writeChunk(name, chunk));
+}
+
+// Reads everything behind the name and length of the chunk whose name was read; false when the
+// length is damaged or the bytes cannot be read.
+bool ReadPayload(TChunkFileReader& reader, QByteArray& payload)
+{
+    int32_t length = 0;
+    // The stored length counts the 8 bytes of name and length as well. It is checked before it
+    // sizes the buffer, so a damaged value cannot ask for more than the file holds.
+    if (reader.getChunkLength(length).failed() || length < 8 || length - 8 > reader.getBytesLeft())
+        return false;
+    payload.resize(length - 8);
+    return payload.isEmpty() || !reader.getData(reinterpret_cast<uint8_t*>(payload.data()), length - 8).failed();
+}
+
+QByteArray PackDefinitionMarks(const TFloatingPixelDefinition& definition)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out << definition.createdByPaste();
+    return payload;
+}
+
+// False, and nothing changed, when the payload is too short.
+bool ApplyDefinitionMarks(const QByteArray& payload, TFloatingPixelDefinition& definition)
+{
+    bool createdByPaste = false;
+    QDataStream in(payload);
+    in >> createdByPaste;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    definition.setCreatedByPaste(createdByPaste);
+    return true;
+}
+
+QByteArray PackLayerAttributes(const TFloatingPixelLayer& layer)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    // The stream puts its length in front of each text, so neither has to be cut to a fixed size.
+    out << layer.caption() << layer.blendModeId() << layer.opacity();
+    return payload;
+}
+
+// False, and nothing changed, when the payload is too short.
+bool ApplyLayerAttributes(const QByteArray& payload, TFloatingPixelLayer& layer)
+{
+    QString caption;
+    QString blendModeId;
+    int32_t opacity = -1;
+    QDataStream in(payload);
+    in >> caption >> blendModeId >> opacity;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    layer.setCaption(caption);
+    layer.setBlendModeId(blendModeId);
+    layer.setOpacity(opacity);
+    return true;
+}
+
+QByteArray PackTileMapSize(const TTileMap& map)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out << map.width() << map.height();
+    return payload;
+}
+
+// The width as x and the height as y; none when the payload is too short or a value is negative.
+std::optional<TPoint> UnpackTileMapSize(const QByteArray& payload)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    QDataStream in(payload);
+    in >> width >> height;
+    if (in.status() != QDataStream::Ok || width < 0 || height < 0)
+        return std::nullopt;
+    return TPoint{width, height};
 }
 
 // Skips the rest of the chunk whose name was read; false when its length is damaged.
@@ -234,8 +331,9 @@
     return step;
 }
 
-// Writes the mask first, then for each layer one layer chunk followed by the chunks of its frames.
-// readSwapFile depends on this order, since frame chunks do not say which layer they belong to.
+// Writes the mask and the marks of the definition first, then for each layer one layer chunk, its
+// attributes and the chunks of its frames, where each tile map follows its size. readSwapFile
+// depends on this order, since attributes and frames do not say which layer they belong to.
 // Returns an empty text on success.
 QString TFloatingSelectionRemoveOperation::writeSwapFile(const TFloatingPixelDefinition& definition)
 {
@@ -263,6 +361,9 @@
         QString text = GetChunkFileErrorText(creator.writeChunk(SelectionChunk, selection));
         if (!text.isEmpty())
             return text;
+        text = WritePayload(creator, DefinitionMarksChunk, PackDefinitionMarks(definition));
+        if (!text.isEmpty())
+            return text;
         for (const auto& layer : data.layers()) {
             uint8_t header[LayerChunkPayload] = {};
             const QByteArray id = layer->layerId().toLocal8Bit().left(MaxLayerIdBytes);
@@ -275,6 +376,9 @@
             TMemoryBasedChunkCreator layerChunk;
             layerChunk.setDataPointer(header, LayerChunkPayload);
             text = GetChunkFileErrorText(creator.writeChunk(LayerChunk, layerChunk));
+            if (!text.isEmpty())
+                return text;
+            text = WritePayload(creator, LayerAttributesChunk, PackLayerAttributes(*layer));
             if (!text.isEmpty())
                 return text;
             const TFramePlanes* planes = layer->planes();
@@ -291,8 +395,15 @@
                 // The tile map list is indexed by the same frame number, so entry 0 is not written
                 // and the size check keeps k inside the list.
                 if (text.isEmpty() && layer->containsTileMapData()
-                    && k < static_cast<int32_t>(layer->tileMaps().size()) && layer->tileMaps()[static_cast<size_t>(k)])
-                    text = WriteTileMapChunk(creator, TileMapChunk, *layer->tileMaps()[static_cast<size_t>(k)]);
+                    && k < static_cast<int32_t>(layer->tileMaps().size())
+                    && layer->tileMaps()[static_cast<size_t>(k)]) {
+                    TTileMap& map = *layer->tileMaps()[static_cast<size_t>(k)];
+                    // The size goes ahead of the cells because the reader has to make the map
+                    // before it can fill it.
+                    text = WritePayload(creator, TileMapSizeChunk, PackTileMapSize(map));
+                    if (text.isEmpty())
+                        text = WriteTileMapChunk(creator, TileMapChunk, map);
+                }
                 if (!text.isEmpty())
                     return text;
             }
@@ -307,8 +418,9 @@
         text = closeText;
     if (!text.isEmpty())
         return text;
-    // These values are not in the file. They are remembered here while the definition still
-    // exists, because readSwapFile needs them to set it up again before loading the pixels.
+    // The area, the frames and the planes are not in the file. They are remembered here while the
+    // definition still exists, because readSwapFile needs them to set it up again before loading
+    // the pixels. The width, the height and the tile map flag only describe what was saved.
     FEnabledFramePlanes = data.enabledFramePlanes();
     FFrameIndices = data.frameIndices();
     FFirstProjectFrameIndex = data.firstProjectFrameIndex();
@@ -329,12 +441,10 @@
         return GetText(QStringLiteral("STRING_CONST.000D"));
     definition.setEnabled(FActivateOverlay);
     TFloatingPixelData& data = *definition.pixelData();
-    TRectangle tileCells = TRectangle::emptyRectangle();
-    // The cell count of a tile map is derived from the saved area through the engine. Without an
-    // engine the area stays empty and the maps are made with no cells.
-    if (FContainsTileMaps)
-        if (TTileMapEngine* engine = TTileMapEngine::of(FProject))
-            tileCells = engine->getTileArea(FArea);
+    // The size of the tile map that comes next, taken from the file. It cannot be derived from the
+    // saved area: the cells were collected where the pixels were lifted, and a selection moved off
+    // the tile grid since then lies over a different number of tiles.
+    std::optional<TPoint> tileCells;
 
     TChunkFileReader reader;
     TChunkFileError error = reader.openFile(dataFileName());
@@ -374,6 +484,17 @@
             // frame count starts anew.
             layer = data.layers().back().get();
             k = 0;
+        } else if (name == DefinitionMarksChunk) {
+            QByteArray payload;
+            if (!ReadPayload(reader, payload) || !ApplyDefinitionMarks(payload, definition))
+                return damaged;
+        } else if (name == LayerAttributesChunk) {
+            QByteArray payload;
+            if (!ReadPayload(reader, payload))
+                return damaged;
+            // Attributes ahead of any layer have no place to go and are passed over.
+            if (layer != nullptr && !ApplyLayerAttributes(payload, *layer))
+                return damaged;
         } else if (name == ColorFrameChunk || name == AlphaFrameChunk) {
             // The first colour chunk after a layer chunk is frame 1. An alpha chunk leaves k alone
             // and so joins the colour frame before it.
@@ -392,10 +513,22 @@
             const QString text = ReadFrameChunk(reader, *frame);
             if (!text.isEmpty())
                 return text;
+        } else if (name == TileMapSizeChunk) {
+            QByteArray payload;
+            if (!ReadPayload(reader, payload))
+                return damaged;
+            tileCells = UnpackTileMapSize(payload);
+            if (!tileCells)
+                return damaged;
         } else if (name == TileMapChunk) {
+            // Each map is written right after its own size, so one without a size is damage.
+            if (!tileCells)
+                return damaged;
             auto map = std::make_unique<TTileMap>();
-            if (!map->resize(std::max(tileCells.width, 0), std::max(tileCells.height, 0)))
+            if (!map->resize(tileCells->x, tileCells->y))
                 return GetChunkFileErrorText({ECF_FAILED, dataFileName()});
+            // Used up, so that the next map cannot take over the size of this one.
+            tileCells.reset();
             // The chunk is read even when there is no layer to take it, so that the reader ends up
             // at the next chunk name.
             const QString text = ReadTileMapChunk(reader, *map);
